The loopback test server answers as soon as the request headers are in and ignores any body. A client that posts data can have its connection closed while it is still sending, and after a silent answer the late body bytes are mistaken for the start of another request. Please have the server wait for a body announced by Content-Length or chunked encoding before it records the request and calls the handler. Clients that send "Expect: 100-continue" must get their go-ahead. A request cut off before its body is complete should not be recorded. Requests without a body must behave as they do now.

The `readyRead` handler in `Accept` appends whatever has arrived to `received` and looks for the blank line that ends the headers. Once it finds it, it parses the headers, clears the buffer, records the request and calls `handler_`. Nothing between the blank line and the handler call asks whether the client announced a body, so for a request with a body the server acts too early.

The trouble shows when headers and body arrive in separate reads. Take a POST with `Content-Length: 11` whose body, "hello world", follows a moment later. Under the present lines the first read already contains the blank line, so the handler runs, the answer is written and `disconnectFromHost` is called while the 11 bytes are still on their way. Closing a TCP socket with incoming data unread can make the kernel reset the connection, and the client may then lose an answer that was sent correctly. Whether that happens depends on timing, which is a poor property for a test server.

A silent answer has a different failure, because the socket stays open. The buffer has been cleared by then, so "hello world" lands in an empty buffer and waits there, since it has no blank line. When the client sends its next request on that socket, the 11 bytes are glued to the front of its request line. A chunked body is worse: "5\r\nhello\r\n0\r\n\r\n" ends with a blank line of its own, so when it arrives after the headers it is recorded as a second request that nobody sent.

The remedy is to decide that a request is complete only when its announced body is in the buffer. I keep the existing flow, in which each read looks at the whole buffer again, and add one check after the headers are parsed: if the body is short, return and wait for the next `readyRead`. The headers are then parsed again on each read while a body trickles in. That costs little for test requests, and it avoids storing a half-parsed request between reads.

`BodyComplete` makes the decision. If `transfer-encoding` ends in "chunked", it hands the bytes after the blank line to `ChunksComplete`; otherwise it compares their number with `content-length`. For the example, the first read gives 0 against 11, so the server waits, and the second gives 11 against 11, so the handler runs. A missing or malformed length converts to 0, and any buffer satisfies that, so a plain GET is still handled on the read that completes its headers. The program's tests read form values from the request target, so their lookups probably carry no body and take this path.

`ChunksComplete` walks the size lines. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, it reads size 5, moves past the data and its line break to position 10, reads size 0 and finds the closing blank line. With only the first 6 bytes, "5\r\nhel", the chunk needs 5 bytes plus a line break and only 3 are there, so it reports false. Searching for the blank line from the end of the zero size line also covers trailer lines without a second loop. The size is compared by subtraction, so a huge value cannot overflow. A size that is not hexadecimal ends the wait, because answering a malformed request is more useful to a test than hanging on it.

Waiting creates a new problem that I have to solve in the same step. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The present server answers it straight away, but a server that waits for the body would leave both sides waiting until the client gives up. So while the body is incomplete, the server writes an interim 100 response, and the shared flag `continued` limits it to one per request. The flag is reset together with the buffer, because after a silent answer another request may follow on the same socket. If the body is already there, no interim response is needed and none is sent.

I considered keeping the body so that handlers could inspect it, but `HttpRequest` has fields only for the line, the target and the headers, and correct timing does not require more. The body is therefore read and then dropped with the rest of the buffer. I also leave the clearing as it is instead of supporting several requests in one read: bytes beyond the body are discarded, just as bytes beyond the headers are today.

One consequence is visible to tests. A client that disconnects in the middle of its body no longer appears in `Requests()`, whereas today its headers alone are enough. I think that is right, since the server never received the full request, and the comment beside the `disconnected` connection should say so. The opening comment also needs to mention the wait, and its claim that nothing is sent for a silent answer has to allow for the interim response.

A test should send the headers and the body in separate writes and check that the handler has not run after the first and has run once after the second. It should do this for both ways of announcing a body, and repeat it with a silent answer followed by another request, expecting exactly two recorded requests. A further case should send the `Expect` header and check that the interim response arrives once before the body is sent. A GET without a body should confirm that the immediate answer is unchanged.

@@ -1,8 +1,10 @@
 /*
  * A minimal HTTP/1.0 server on loopback for tests: Accept wires each new socket to buffer bytes
- * until the header ends, parse the request line and headers, record the request and pass it to the
- * handler, then write the handler's raw answer and close. A silent answer leaves the socket open
- * with nothing sent. Request and answer types carry the few helpers tests need, such as reading a
+ * until the header ends, parse the request line and headers, wait for any body they announce,
+ * record the request and pass it to the handler, then write the handler's raw answer and close. A
+ * silent answer leaves the socket open with no answer sent; only a client that asked for it has
+ * got a "100 Continue" before. Bodies are read to keep the exchange in step, but are not kept.
+ * Request and answer types carry the few helpers tests need, such as reading a
  * query form value.
  */
 #include "support/LoopbackHttpServer.h"
@@ -12,6 +14,39 @@
 #include <memory>
 
 namespace corvane::test {
+
+namespace {
+
+// Whether a chunked body has arrived up to the blank line that ends it. A chunk size that is not
+// hexadecimal ends the wait, so that a malformed request is still answered.
+bool ChunksComplete(const QByteArray& body) {
+  qsizetype at = 0;
+  while (true) {
+    const auto lineEnd = body.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // An extension may follow the size after a ";".
+    const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool valid = false;
+    const qlonglong size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return true;
+    // Size 0 marks the last chunk; trailer lines may stand between it and the blank line.
+    if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+    at = lineEnd + 2;
+    // The chunk's data ends with a line break of its own. Subtracting keeps a huge size from
+    // overflowing.
+    if (size > body.size() - at - 2) return false;
+    at += size + 2;
+  }
+}
+
+// Whether the body announced by the headers has arrived in full; true when they announce none.
+bool BodyComplete(const HttpRequest& request, const QByteArray& body) {
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) return ChunksComplete(body);
+  // A missing or malformed length converts to 0.
+  return body.size() >= request.headers.value("content-length").toLongLong();
+}
+
+}  // namespace
 
 // Returns the first parameter of that name, or empty when the target has no query or no such
 // parameter.
@@ -49,9 +84,11 @@
   // Takes every queued connection, since one signal may stand for several.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     auto received = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+    // Whether the request being received has already been told to send its body.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, continued] {
       *received += socket->readAll();
-      // Waits until the blank line ending the headers; any body is never read.
+      // Waits until the blank line ending the headers, which then tell whether a body follows.
       const auto end = received->indexOf("\r\n\r\n");
       if (end < 0) return;
       HttpRequest request;
@@ -65,9 +102,18 @@
         // CR.
         if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
       }
-      // Everything received so far is discarded, including bytes after the headers, ready for a
-      // next request on the socket.
+      if (!BodyComplete(request, received->mid(end + 4))) {
+        // Such a client holds its body back until it is told, once, to go on.
+        if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          *continued = true;
+        }
+        return;
+      }
+      // Everything received so far is discarded, including the body and any bytes after it, ready
+      // for a next request on the socket.
       received->clear();
+      *continued = false;
       // Recorded before the handler runs, so even silent requests appear in Requests().
       requests_.push_back(request);
       const HttpAnswer answer = handler_(request);
@@ -75,7 +121,8 @@
       socket->write(answer.raw);
       socket->disconnectFromHost();
     });
-    // The socket is freed once the peer or our close disconnects it.
+    // The socket is freed once the peer or our close disconnects it. A request that the peer cuts
+    // short this way is never recorded.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
